The shear and torsion check by EC2 mixes the rules of the German annex with those of the basic code. Their coefficients sit in conditionals spread through one long function, next to steps that are common to all variants, and the function's comment does not list every difference. Anyone who checks the German rules against the annex has to pick them out of the whole calculation. I want the coefficients of each rule set readable in one place, and the common steps free of them. The results for Germany, France, the United Kingdom and the basic EC2 must stay as they are.

SchubEC2Variante serves every EC2 variant and uses the flag de to separate Germany from the rest. The flag is consulted at nearly every step: for fcd, for the lever arm zv, for k1 and crdc, for vrdcMin, for the strut angle, for nu, vrdmax and trdmax, for the case number and for rhow. Each use is correct by itself, but together they interleave two rule sets with one calculation.

The comment above the function tries to make up for this by listing what the German annex changes. It names the fcd factor, the lever limits, the VRd,c coefficients, the strut angle, nu and TRd,max. It leaves out the minimum stirrup ratio, where de selects 0.16 * fctm / fyk instead of 0.08 * sqrt(fck) / fyk, and the criterion for case 2. A hand-kept list of scattered conditionals goes stale like this, so I want the structure itself to carry the list.

Most of the differences are plain numbers that enter a common formula. The reinforcement term of vrdc has the same form in both rule sets, with 0.15 / gc or 0.18 / gc in front and 0.12 or 0.15 on sigcp. The minimum is also one formula: its factor is kappa1 / gc or 0.035, and its sigcp factor is the same k1 as in the main term. The present code writes that formula out twice and repeats 0.12 and 0.15 as literals, so changing k1 would miss the minimum.

I therefore collect these numbers in a small record, Ec2Regeln, filled by RegelnEC2 or RegelnDE. Each function reads like one column of the annex: fcd, the upper limit of the lever arm, crdc, k1, the minimum's factor, the two strut factors and the minimum stirrup ratio. The common function chooses one record and then uses its fields without asking which country it is working for.

I considered splitting the function into one routine per annex. That would duplicate the forces, the depth, the reinforcement ratio, the sizing of stirrups and the whole result block, which are common today. I also considered new member functions, but they would have to be declared in the class, and the header does not need to change for this. Ec2Art is a private type of cSchub, so the helpers in the anonymous namespace do not take it; the function picks the rule set through de.

The record can only be filled once d and dZug are known, because kappa1 depends on d and the German lever limits depend on both. Today fcd is computed before d. Its first use after that is the cap 0.2 * fcd on sigcp, which comes after the lever arm, so fcd can come from the record at that point. SetzeHebel still runs before z is read, which matters because it may set z.

For the lever arm, the present code takes the smaller of z and 0.9 * d and then, for Germany, also limits it by d - 2.0 * dZug and d - dZug - 0.03. Taking the minimum of the three geometric limits first and comparing z with that afterwards gives the same value. With d = 0.5, dZug = 0.05 and z = 0.43, the limits are 0.45, 0.40 and 0.42, so Germany gets 0.40 both now and afterwards, while the EC2 rules keep 0.43.

The strut factors need a little care because the two rule sets shape them differently. For shear, Germany uses nu * 0.75 and EC2 uses nu. For torsion, Germany uses 1.05 without nu, while EC2 uses 2.0 * nu. I store the finished factors as nuV and nuT, so vrdmax and trdmax become single expressions. With fck = 30 and gc = 1.5, Germany has fcd = 17, nuV = 0.75 and nuT = 1.05; EC2 has fcd = 20, nuV = 0.528 and nuT = 1.056. The present formulas contain exactly these factors.

The strut angle is different in kind. EC2 clamps cotTheta between 1.0 and 2.5, whereas the German annex derives its limit from the concrete term and the acting shear, and may derive a second one for torsion. That is a procedure rather than a coefficient, so forcing it into the record would hide more than it clarifies. Both branches stay where they are.

What I do bring together is the torsion criterion. The German branch already decides it, because its angle depends on the answer, and leaves it in torsionDE. The EC2 criterion is only evaluated later, inside the condition for case 2, behind another conditional. I let both branches set one flag, torsion, so that case 2 simply reads it. This requires trdc before the strut angle; it depends only on fctm, gc, Ak and tef, so computing it earlier is safe. By then vrdc has already been raised to its minimum, so the EC2 sum compares against the same value as before.

The size effect kappa1 moves into RegelnDE with its bounds unchanged: 0.0525 below 0.6 m, 0.0375 above 0.8 m and the linear formula between, both ends included. For d = 0.7 it gives 0.045, which with gc = 1.5 makes the minimum's factor 0.03, against 0.035 under EC2.

Numerically I keep the order of the multiplications. The stored factors are the leading products of the present expressions, for example 2.0 * nu or kappa1 / gc, and C++ evaluates these chains from left to right. The results should therefore agree to the last bit; at most, a compiler that fuses multiplications and additions could shift the last digit, which no engineering tolerance would notice.

The comment above the function has to change with the code. It should point to the two rule functions and name what still differs in the function itself: the strut angle with its torsion criterion, and the result r, which is the case number under EC2 and an interaction value under the German annex. The remark that France, the United Kingdom and the basic EC2 differ only in the sign of the stored sigma stays true and stays in.

The existing checks through SchubEC2, SchubEC2_NA_DE and SchubEC2_NA_FGB exercise the three entry points and should hold unchanged. If more are wanted, the useful ones would pin the German minimum of VRd,c at d below 0.6, between the bounds and above 0.8, the case where d - 2.0 * dZug governs the lever arm, and a section under EC2 where shear and torsion together exceed the concrete's resistance although neither does alone, so that case 2 comes from the sum.

@@ -18,6 +18,64 @@
         return 3.0;
     return std::min(3.0, zaehler / (1.0 - vrdcc / ved));
 }
+
+// Strengths (MN/m2) and the concrete's partial factor gc, from which a rule set derives its values.
+struct Ec2Stoff {
+    double fck = 0.0, fctm = 0.0, fyk = 0.0, gc = 0.0;
+};
+
+// The coefficients in which the German annex and the EC2 rules differ, worked out for one section.
+struct Ec2Regeln {
+    double fcd = 0.0;      // design strength of the concrete, MN/m2
+    double zGrenze = 0.0;  // upper limit of the lever arm, m
+    double crdc = 0.0;     // VRd,c: factor of the reinforcement term
+    double k1 = 0.0;       // VRd,c and its minimum: factor of sigma_cp
+    double vmin = 0.0;     // minimum of VRd,c: factor of k^1.5 · sqrt(fck)
+    double nuV = 0.0;      // VRd,max: factor of zv · bw · fcd
+    double nuT = 0.0;      // TRd,max: factor of fcd · Ak · tef · sin·cos
+    double rhow = 0.0;     // ratio of the minimum stirrups
+};
+
+// The EC2 rules, also those of France and the United Kingdom; d in m.
+Ec2Regeln RegelnEC2(const Ec2Stoff& s, double d)
+{
+    // e.g. fck 30: 0.6 · 0.88 = 0.528
+    const double nu = 0.6 * (1.0 - s.fck / 250.0);
+    Ec2Regeln r;
+    r.fcd = s.fck / s.gc;
+    r.zGrenze = 0.9 * d;
+    r.crdc = 0.18 / s.gc;
+    r.k1 = 0.15;
+    r.vmin = 0.035;
+    r.nuV = nu;
+    r.nuT = 2.0 * nu;
+    r.rhow = 0.08 * std::sqrt(s.fck) / s.fyk;
+    return r;
+}
+
+// The rules of the German annex; d and the tension-edge distance dZug in m.
+Ec2Regeln RegelnDE(const Ec2Stoff& s, double d, double dZug)
+{
+    // kappa1 falls linearly from 0.0525 at d = 0.6 m to 0.0375 at d = 0.8 m; e.g. d = 0.7 m
+    // gives 0.045.
+    double kappa1 = 0.0525 - 0.075 * (d - 0.6);
+    if (d < 0.6)
+        kappa1 = 0.0525;
+    else if (d > 0.8)
+        kappa1 = 0.0375;
+    // e.g. fck 30: 1.1 − 0.06 = 1.04, capped at 1.0
+    const double nu = std::min(1.1 - s.fck / 500.0, 1.0);
+    Ec2Regeln r;
+    r.fcd = 0.85 * s.fck / s.gc;
+    r.zGrenze = std::min({0.9 * d, d - 2.0 * dZug, d - dZug - 0.03});
+    r.crdc = 0.15 / s.gc;
+    r.k1 = 0.12;
+    r.vmin = kappa1 / s.gc;
+    r.nuV = nu * 0.75;
+    r.nuT = 1.05;
+    r.rhow = 0.16 * s.fctm / s.fyk;
+    return r;
+}
 }  // namespace
 
 int cSchub::SchubEC2(cBem& bem)
@@ -35,9 +93,9 @@
     return SchubEC2Variante(bem, Ec2Art::NaFgb);
 }
 
-// Only the German annex changes the calculation here (fcd factor 0.85, lever limits, VRd,c
-// coefficients, strut angle, nu and TRd,max); France/UK and the basic EC2 run the same path and
-// differ only in the sign of the stored sigma.
+// The coefficients come from RegelnDE or RegelnEC2. Beyond them the German annex goes its own way
+// only in the strut angle with its torsion criterion and in the result r; France/UK and the basic
+// EC2 run the same path and differ only in the sign of the stored sigma.
 int cSchub::SchubEC2Variante(cBem& bem, Ec2Art art)
 {
     if (!(h > 0.0 && ac > 0.0))
@@ -49,17 +107,15 @@
     const double gc = HoleBetonBemessungswerte(norm, betonGuete, 9, 1, 0, 1.0, aussergewoehnlich);
     const double fyd = HoleStahlBemessungswerte(norm, stahlGuete, 0, aussergewoehnlich);
     const double fyk = HoleStahlBemessungswerte(norm, stahlGuete, 1, aussergewoehnlich);
-    const double fcd = (de ? 0.85 : 1.0) * fck / gc;
+    const Ec2Stoff stoff{fck, fctm, fyk, gc};
     const double VEd = e.VEd, TEd = e.TEd, tef = e.tef, Ak = e.ak, uk = e.uk;
 
     const double dZug = ZugRandabstand() / 100.0;
     const double d = Nutzhoehe(dZug);
     SetzeHebel(d, e.MEd);
-    // dZug is the tension-edge distance in m (cm / 100), so the German limits are d − 2·dZug and d
-    // − dZug − 0.03 m.
-    double zv = std::min(z, 0.9 * d);
-    if (de)
-        zv = std::min({zv, d - 2.0 * dZug, d - dZug - 0.03});
+    const Ec2Regeln regel = de ? RegelnDE(stoff, d, dZug) : RegelnEC2(stoff, d);
+    const double fcd = regel.fcd;
+    const double zv = std::min(z, regel.zGrenze);
 
     // 6.2.2(1): sigma_cp < 0.2 fcd
     const double sigcp = std::min(-e.NEd / ac, 0.2 * fcd);
@@ -67,31 +123,20 @@
     const double k = std::min(1.0 + std::sqrt(0.2 / d), 2.0);
     const double rhol = std::min(e.asl / (bw * d), 0.02);
 
-    const double k1 = de ? 0.12 : 0.15;
-    const double crdc = (de ? 0.15 : 0.18) / gc;
-    double vrdc = (crdc * k * std::pow(100.0 * rhol * fck, 0.3333) + k1 * sigcp) * d * bw;
-    double vrdcMin = 0.0;
-    if (de) {
-        // kappa1 falls linearly from 0.0525 at d = 0.6 m to 0.0375 at d = 0.8 m; e.g. d = 0.7 m
-        // gives 0.045.
-        double kappa1 = 0.0525 - 0.075 * (d - 0.6);
-        if (d < 0.6)
-            kappa1 = 0.0525;
-        else if (d > 0.8)
-            kappa1 = 0.0375;
-        vrdcMin = (kappa1 / gc * std::pow(k, 1.5) * std::sqrt(fck) + 0.12 * sigcp) * d * bw;
-    } else {
-        vrdcMin = (0.035 * std::pow(k, 1.5) * std::sqrt(fck) + 0.15 * sigcp) * d * bw;
-    }
+    double vrdc = (regel.crdc * k * std::pow(100.0 * rhol * fck, 0.3333) + regel.k1 * sigcp) * d * bw;
+    const double vrdcMin = (regel.vmin * std::pow(k, 1.5) * std::sqrt(fck) + regel.k1 * sigcp) * d * bw;
     // The minimum governs when the reinforcement term is smaller, e.g. with little tension
     // reinforcement.
     vrdc = std::max(vrdc, vrdcMin);
 
-    // strut angle
-    bool torsionDE = false;
+    // strut angle, and whether torsion counts beside the shear (case 2 below)
+    const double trdc = 2.0 * (0.7 * fctm / gc) * Ak * tef;
+    bool torsion = false;
     double cot = 0.0;
     if (!de) {
         cot = std::clamp(cotTheta, 1.0, 2.5);  // no angle given: 1.0, the most stirrups
+        // Torsion counts when the concrete alone does not carry it together with the shear.
+        torsion = std::fabs(TEd / trdc) + std::fabs(VEd / vrdc) > 1.0;
     } else {
         // Compression (sigcp > 0) lowers the concrete term and raises the numerator, so it
         // flattens the strut.
@@ -102,8 +147,8 @@
         c = std::min(std::max(c, 1.0), ctv);
         // Torsion counts when TEd exceeds VEd·bw/4.5 or when the shear, raised by the torsion,
         // exceeds vrdc.
-        torsionDE = TEd > VEd * bw / 4.5 || (VEd != 0.0 && VEd * (1.0 + 4.5 * TEd / (VEd * bw)) > vrdc);
-        if (torsionDE) {
+        torsion = TEd > VEd * bw / 4.5 || (VEd != 0.0 && VEd * (1.0 + 4.5 * TEd / (VEd * bw)) > vrdc);
+        if (torsion) {
             const double vedTV = TEd * zv / (2.0 * Ak) + tef * VEd / bw;
             const double ctt = StrebenWinkelDE(zaehler, fc3 * zv * tef, vedTV);
             if (cotTheta != 0.0)
@@ -121,18 +166,15 @@
     // sin·cos = cot / (1 + cot²); e.g. cot 2.5 gives 0.345, and cot + tan equals its inverse.
     const double sc = std::sin(theta) * std::cos(theta);
 
-    // e.g. fck 30: German 1.1 − 0.06 = 1.04, capped at 1.0; EC2 0.6 · 0.88 = 0.528.
-    const double nu = de ? std::min(1.1 - fck / 500.0, 1.0) : 0.6 * (1.0 - fck / 250.0);
-    const double vrdmax = (de ? nu * 0.75 : nu) * zv * bw * fcd / (cot + tanT);
-    const double trdmax = de ? 1.05 * fcd * Ak * tef * sc : 2.0 * nu * fcd * Ak * tef * sc;
-    const double trdc = 2.0 * (0.7 * fctm / gc) * Ak * tef;
+    const double vrdmax = regel.nuV * zv * bw * fcd / (cot + tanT);
+    const double trdmax = regel.nuT * fcd * Ak * tef * sc;
 
     // Later checks overwrite earlier ones, so the highest failed case is kept: 1 shear over vrdc,
     // 2 torsion with shear, 3 shear over vrdmax, 4 strut interaction over 1.
     int it = 0;
     if (std::fabs(VEd) > std::fabs(vrdc))
         it = 1;
-    if (de ? torsionDE : std::fabs(TEd / trdc) + std::fabs(VEd / vrdc) > 1.0)
+    if (torsion)
         it = 2;
     if (std::fabs(VEd) > std::fabs(vrdmax))
         it = 3;
@@ -148,10 +190,9 @@
         aslT = cot * TEd / (2.0 * fyd * Ak) * uk * 1e4;
     }
 
-    const double rhow = de ? 0.16 * fctm / fyk : 0.08 * std::sqrt(fck) / fyk;
     const double w = MindestBreite(tef, 2.0);
-    const double asminS = rhow * w * 1e4;
-    const double asminT = rhow * tef * 1e4;
+    const double asminS = regel.rhow * w * 1e4;
+    const double asminT = regel.rhow * tef * 1e4;
     const double asminTl = std::max(0.26 * fctm / fyk * d * tef, 0.0013 * d * tef) * 1e4;
 
     // Under the EC2 rules r is the case number; under the German annex it is the quadratic strut
